A range such as fe80::/10 cannot match a link-local IPv6 peer whose address text carries a zone, such as fe80::1%eth0. That is the usual numeric form for these peers, so an operator who allows link-local clients finds them outside the range. A link-local address should match by its address part, with the zone ignored. Results for other peer text, and the accepted range syntax, should stay as they are.

`contains` is documented as taking the numeric text that ZeroMQ reports for a peer. For a link-local IPv6 peer, that text probably comes from the system's numeric name formatting, which appends the zone: `fe80::1%eth0`. `parseAddress` strips optional brackets and passes the remaining text to `inet_pton`, which does not accept a `%` suffix. The result is an empty optional, and `contains` returns false for it before it compares any bits. So the range `fe80::/10` matches `fe80::1` but not `fe80::1%eth0`, although both carry the same 128-bit address.

The zone says which interface reaches the peer and is not part of those 128 bits. The range stores only `network_` and `prefix_`, so it has nothing to compare a zone with, and ignoring the zone is the natural meaning. The consequence is that a range of just `fe80::1` matches that address on any interface, so both `fe80::1%eth0` and `fe80::1%eth1` are inside it. Telling them apart would need a zone stored in the range, which is a larger feature than this need calls for.

The simplest place to cut the zone would be `parseAddress`, but `parse` relies on that function too, and ranges written with a zone would then be accepted while the zone was silently dropped. An operator who wrote an interface name into a range would expect it to count. I therefore cut the zone only in `contains`, through a helper called `withoutZone`, and leave `parseAddress` as strict as it is. The helper has to look inside brackets as well, so the bracket handling moves into `withoutBrackets`, which both functions share.

`withoutZone` changes the text only when a non-empty zone follows an address that `inet_pton` accepts as IPv6 and `IN6_IS_ADDR_LINKLOCAL` confirms as link-local. Otherwise it returns its argument untouched, so `parseAddress` judges that text exactly as before. With `fe80::/10`, `fe80::1%eth0` goes from false to true, and so does `[fe80::1%eth0]`. `fe80::1%` has an empty zone and stays false. `10.0.0.1%eth0` is not IPv6 before the `%`, so it stays outside `10.0.0.0/8`. `::1%lo` is IPv6 but not link-local, so it is refused as it is today. The macro and `in6_addr` belong to `netinet/in.h`, which I include directly rather than relying on `arpa/inet.h` to bring it in.

Tests should pin down that `fe80::/10` contains `fe80::1%eth0`, with and without brackets, and that an IPv4 range such as `10.0.0.0/8` does not contain it. They should also check that the empty zone, the IPv4 text with a zone and the loopback address with a zone remain outside their ranges, and that `parse` still refuses `fe80::1%eth0` as a range. A plain `fe80::1` and a bracketed `[::1]` are worth a case each, because the bracket handling now lives in its own function.

@@ -3,6 +3,7 @@
 #include "address_range.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <string>
 
 namespace qel {
@@ -18,13 +19,31 @@
 // The longest prefix length there is, 128, has three digits.
 constexpr std::size_t kPrefixDigits = 3;
 
+// Brackets, as in ZeroMQ's tcp://[::1]:port, are accepted around IPv6 text.
+std::string_view withoutBrackets(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+        text = text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// A link-local IPv6 peer is reported with its zone, the interface that reaches it:
+// fe80::1%eth0. The zone is no part of the address, and inet_pton refuses it, so it
+// is cut off here. Any other text is returned as it is.
+std::string_view withoutZone(std::string_view text) {
+    const std::string_view inner = withoutBrackets(text);
+    const std::size_t percent = inner.find('%');
+    if (percent == std::string_view::npos || percent + 1 == inner.size()) return text;
+    const std::string address(inner.substr(0, percent));
+    in6_addr parsed{};
+    if (inet_pton(AF_INET6, address.c_str(), &parsed) != 1) return text;
+    return IN6_IS_ADDR_LINKLOCAL(&parsed) ? inner.substr(0, percent) : text;
+}
+
 } // namespace
 
 std::optional<AddressRange::Address> AddressRange::parseAddress(std::string_view text) {
-    // Brackets, as in ZeroMQ's tcp://[::1]:port, are accepted around IPv6 text.
-    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
-        text = text.substr(1, text.size() - 2);
-    }
+    text = withoutBrackets(text);
     const std::string copy(text);
     Address address;
     if (inet_pton(AF_INET, copy.c_str(), address.bytes.data()) == 1) return address;
@@ -74,7 +93,8 @@
 }
 
 bool AddressRange::contains(std::string_view text) const {
-    const auto address = parseAddress(text);
+    // A range names no zone, so a link-local peer matches whatever its interface.
+    const auto address = parseAddress(withoutZone(text));
     if (!address || address->v6 != network_.v6) return false;
     int bits = prefix_;
     for (std::size_t i = 0; bits > 0; ++i, bits -= 8) {
